Opening a network port fails with a timeout when the host name's first address silently ignores the connection, even if a later address would answer. Such an address should not keep the others from being tried, and the overall connect limit must still hold.

The loop in Open hands every candidate the same overall deadline and stops as soon as error is ETIMEDOUT. An address that refuses or is unreachable fails quickly, so the next one gets its turn. An address whose packets are simply dropped gives no answer, so its attempt runs until the overall deadline, and the break then skips the rest. This defeats the purpose stated in the comment above the loop, that an IPv6 address the machine cannot reach may come before an IPv4 one that works.

I want each attempt to have its own deadline, an even share of the time still left, computed just before the attempt from the number of addresses not yet tried. Dividing the remaining time, rather than fixing a slice per address in advance, passes on whatever a quick refusal leaves unused. It also gives the last address everything up to the overall deadline, so a host with a single address keeps its full time. Racing the addresses in parallel would lose less time, but it would need several sockets open at once, which is a much larger change to Connect.

The stop condition has to change as well, because ETIMEDOUT no longer means that the whole limit is used up. The loop should end on ETIMEDOUT only once the overall deadline has passed, and still end at once on EINTR. The cost is that a slow but working first address among several has less time than today. The reported kind can also differ: the last attempt's error decides it, so a silent address followed by a refusing one now ends with ECONNREFUSED instead of ETIMEDOUT.

Take two addresses with 2000 ms left, the first silent and the second listening. Today the first attempt uses all 2000 ms and Open fails with ETIMEDOUT. With shares, the first gives up after about 1000 ms, and the second has the remaining 1000 ms or so to connect. If the first refuses at once instead, the second still has nearly 2000 ms. A test should pin down the silent-then-listening order, and check that two silent addresses still end in a timeout within the overall limit.

@@ -113,6 +113,14 @@
     return -1;
 }
 
+// When one connect attempt gives up: after an even share of the time left to the deadline, where
+// untried counts its address and those after it. The last address gets all the time left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // The socket's pending error, cleared by reading it; 0 when there is none.
 int TakeSocketError(int fd)
 {
@@ -182,15 +190,18 @@
     }
 
     // Each address in turn, as long as the time lasts: a name may have an IPv6 address that
-    // this machine cannot reach before an IPv4 one that works.
+    // this machine cannot reach before an IPv4 one that works. One that never answers uses up
+    // only its share of the time.
     int error = ETIMEDOUT;
+    int untried = static_cast<int>(resolved.addresses.size());
     for (const SocketAddress& candidate : resolved.addresses)
     {
-        m_fd = Connect(candidate, socketType, deadline, error);
+        m_fd = Connect(candidate, socketType, AttemptDeadline(deadline, untried), error);
         if (m_fd >= 0)
             return true;
-        // Once out of time or told to stop, the remaining addresses are not tried.
-        if (error == ETIMEDOUT || error == EINTR)
+        --untried;
+        // Once the whole time is up or told to stop, the remaining addresses are not tried.
+        if (error == EINTR || (error == ETIMEDOUT && Clock::now() >= deadline))
             break;
     }
     // The last attempt's error decides the kind. For example, ECONNREFUSED from the final address
